The sample-fits tests compare a run on every CPU with a run on one CPU, but they see too little of what the threads hand over. For each sample they compare only eleven location values. The points kept by the selection are checked only through the report, and every point written comes unaltered from the synthetic earthquake, so no zero or missing coordinate is deliberately present.

Please compare the kept points bit for bit, and the solution's errors, ellipsoid, ellipse, coefficients and counts as well. Also cover samples containing points with zero or 999 coordinates, for methods 1 to 6. A mismatch should name its sample.

The purpose of these tests is to show that work done ahead on other threads cannot be told apart from work the driver does itself. `runSamples` writes bootstrap samples to `kLaterSampleUnit`, reads and locates them through `readDataSet` and `locateDataSet`, and keeps a text of the result for each sample. `expectSameRuns` then compares the run on every CPU with the run on one CPU. The comparison can only find a difference in something that one of its texts carries.

At present the text of a sample holds the sample number and ten values of `LocationCells`: status, latitude, longitude, depth, intensity, `latErrorKm`, `ellipseMajor`, `attenuationA`, `stdDev` and `gap`. The longitude error, the depth error, the ellipsoid axes with their angles, the minor axis of the ellipse, the B coefficient and the number of data used are all absent. Those values come from the location as well, so a thread could hand over a wrong one while the cells still compare equal.

A small example shows this. Suppose the driver finds `lonErrorKm` 1.5 for a sample and the fit taken from a thread gives 1.625, with the ten compared values identical. Under the present lines the two strings are the same and `EXPECT_EQ(all.cells, one.cells)` passes. With the new text the errors line reads 0x1.8p+0 in one run and 0x1.ap+0 in the other, and the check fails for that sample.

The report does cover part of this, since OUTPUT 4 writes matrices and data points. Report lines are formatted for reading, though, so they are probably rounded, and a difference in the last bits would not show there. That is why the cells are written with `std::hexfloat` in the first place, and I keep that format for everything I add.

The second gap is the data points. `SampleFits` does more than locate: its threads also convert the data-point records and select the points as the driver would, and `takePoints` hands them over. `SamplesRun` has no member for the kept points, so an error in the conversion appears only indirectly, through the fit or the report. I add a `points` text per sample with the count, the coordinates, the intensity and the locality. The locality is in quotes so that trailing blanks count.

The third gap is in the data. The sample file is filled from a synthetic earthquake whose coordinates are written as they are drawn, scattered around latitude 43 and longitude 13. `readDataSet` selects points whose coordinates are both non-zero and below 998 in size, so this data never exercises the refusal of a coordinate. A selection on the threads that forgot the rule would pass.

To reach that rule I alter every fourth point of the earthquake before the samples are drawn. With 40 points that gives ten refused ones. The point at index 0 gets latitude 0.0, the one at index 4 gets longitude 0.0, index 8 gets latitude `kMissing` and index 12 gets longitude `kMissing`, and then the cycle repeats. Both sides of the rule are therefore covered for both coordinates, and about thirty of the forty draws in a typical sample stay usable, which should leave enough for a location.

I considered refusing points by intensity too, because the selection also applies INTRANGE. That would need the defaults of that card or a change to the run parameters, and I would have to check both first. The coordinate rule is stated with plain limits and needs no such assumption. For the same reason I do not assert an exact kept count, since a default intensity range might drop a further point. The new case asserts instead that no kept point has a zero or missing coordinate, and that at least some samples end up shorter than `kPoints`.

The altered points have to be a choice of the caller. Changing the earthquake for every test would alter what the existing cases run on, so `runSamples` gets a last parameter, `PointSet`, whose default is `usable`. Calls that do not name it keep the same points, the same random draws and the same samples. The size of 40 becomes `kPoints`, because the new case compares against it.

I put the two texts into helper functions, `pointsText` and `cellsText`, instead of extending the stream expression in the reading loop. With more than forty values a single line would be unreadable when a check fails, so `cellsText` writes a few labelled lines: solution, errors, ellipsoid, ellipse, coefficients, residuals, magnitudes and counts. I leave out the `covariance` matrix and `fitBounds`, whose types are declared elsewhere. The ellipsoid and the ellipse probably derive from the covariance, and the report of OUTPUT 4 writes matrices.

`expectSameRuns` now goes through the samples one by one. Comparing the whole vectors was adequate for short strings, but with 75 samples of up to 40 points a failure would print a great deal and not say where to look. I first assert that both runs have the same number of samples, so indexing is safe, and then compare the points and the cells of each sample with its number in the message. Nothing that was compared before is dropped, because the earlier eleven values are all in the new text.

The new case runs methods 1 to 6, which are the ones that `SampleFits` locates by the attenuation function. For each it makes the narrowed run inside a scope with `OneCpu` and then the run on every CPU. It expects `fitsTaken` to be 0 in the first and above 0 in the second. Without the second expectation the comparison could pass with the driver doing everything in both runs. Like its neighbours, it skips on a machine with one CPU, where nothing runs ahead.

The check on the kept points runs after each location, in both runs, so it pins the driver's own selection as well as that of the threads. The counter `shortened` is reset before each run, because otherwise a count from the first would hide a second run in which no point had been refused. If the threads kept the point with latitude 0.0, the check would name the sample and the point, and the points text would differ from the one-CPU run too.

The cost is twelve more passes of 75 samples, which is acceptable for a test that fits only 40 points at a time. The opening comment of the file says what is compared, so it has to mention the kept points and the samples with refused ones. No production code is involved, and since running ahead is meant to leave the output unchanged, I expect the wider comparison to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The bootstrap samples of a later method read and located by the driver's own stages (readDataSet,
 // locateDataSet) with their fits run ahead on every CPU, against the same on one CPU, where the
-// driver fits each sample itself: the same location cells and the same report lines, in the same
-// place, with OUTPUT 4 (matrices and data points in every report).
+// driver fits each sample itself: the same data points kept, the same location cells and the same
+// report lines, in the same place, with OUTPUT 4 (matrices and data points in every report), also
+// for samples with points that the selection refuses.
 #include "processing/sample_fits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kSamples = 75;
+constexpr int kPoints = 40;  // data points of the earthquake, and of each sample before the selection
 
 // The calling thread's affinity narrowed to its first CPU while the object lives.
 class OneCpu {
@@ -56,7 +58,8 @@
 }
 
 struct SamplesRun {
-  std::vector<std::string> cells;   // per sample, the location cells in hexadecimal floating point
+  std::vector<std::string> points;  // per sample, the data points kept (pointsText)
+  std::vector<std::string> cells;   // per sample, the location cells (cellsText)
   std::vector<std::string> report;  // the narrative of the samples
   long long fitsTaken = 0;
 };
@@ -64,19 +67,69 @@
 // What runSamples does with each sample after its location.
 using AfterLocation = std::function<void(const RunContext&, ProcessWork&)>;
 
-// kSamples samples of 40 points drawn from a synthetic earthquake, written to the sample file of
-// the later methods, then read and located as the samples of method m; `afterStart` runs once the
+// The points kept by the selection, one per line, the numbers in hexadecimal floating point: two
+// texts are equal only when the values are, to the last bit.
+std::string pointsText(const DataPoints& points) {
+  std::ostringstream text;
+  text << std::hexfloat << points.count << " points\n";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(points.count); ++i) {
+    text << points.latitude[i] << ' ' << points.longitude[i] << ' ' << points.intensity[i] << " \""
+         << points.locality[i] << "\"\n";
+  }
+  return text.str();
+}
+
+// The location of a sample in hexadecimal floating point: the solution with its errors, the error
+// ellipsoid and ellipse, the coefficients, the residuals and gap, the magnitudes of the data points
+// and the counts of the fit.
+std::string cellsText(int sample, const LocationCells& loc) {
+  std::ostringstream text;
+  text << std::hexfloat << "sample " << sample << " status " << loc.status << " code '" << loc.codeLetter
+       << "'\nsolution " << loc.latitude << ' ' << loc.longitude << ' ' << loc.depth << ' '
+       << loc.intensity << ' ' << loc.maxIntensity << "\nerrors " << loc.latErrorDeg << ' '
+       << loc.lonErrorDeg << ' ' << loc.latErrorKm << ' ' << loc.lonErrorKm << ' ' << loc.depthError << ' '
+       << loc.intensityError << "\nellipsoid";
+  for (std::size_t axis = 0; axis < loc.ellipsoidAxis.size(); ++axis) {
+    text << ' ' << loc.ellipsoidAxis[axis] << ' ' << loc.ellipsoidAzimuth[axis] << ' '
+         << loc.ellipsoidPlunge[axis];
+  }
+  text << ' ' << loc.ellipsoidEccentricity << "\nellipse " << loc.ellipseMajor << ' '
+       << loc.ellipseMajorAzimuth << ' ' << loc.ellipseMinor << ' ' << loc.ellipseMinorAzimuth << ' '
+       << loc.ellipseEccentricity << "\ncoefficients " << loc.attenuationA << ' ' << loc.attenuationAError
+       << ' ' << loc.attenuationB << ' ' << loc.attenuationBError << "\nresiduals and gap " << loc.stdDev
+       << ' ' << loc.gap << ' ' << loc.gapBegin << ' ' << loc.gapEnd << ' ' << loc.nearestDistance
+       << "\nmagnitudes " << loc.dataMagnitudeMean << ' ' << loc.dataMagnitudeStd << ' '
+       << loc.dataMagnitudeTrimmed << ' ' << loc.dataMagnitudeTrimmedStd << "\ncounts " << loc.usedCount
+       << ' ' << loc.parameterCount << ' ' << loc.fitVariables << ' ' << loc.withoutFreedom << '\n';
+  return text.str();
+}
+
+// Whether the earthquake has, among its points, some that the selection of a data set refuses.
+enum class PointSet { usable, someRefused };
+
+// Makes every fourth point one that the selection refuses: a coordinate of 0 or a missing one (999),
+// of the latitude and the longitude in turn.
+void spoilPoints(testing::SyntheticQuake& q) {
+  for (std::size_t i = 0; i < q.latitude.size(); i += 4) {
+    std::vector<double>& coordinate = (i / 4) % 2 == 0 ? q.latitude : q.longitude;
+    coordinate[i] = (i / 8) % 2 == 0 ? 0.0 : kMissing;
+  }
+}
+
+// kSamples samples of kPoints points drawn from a synthetic earthquake, written to the sample file
+// of the later methods, then read and located as the samples of method m; `afterStart` runs once the
 // fits have begun.
 SamplesRun runSamples(int method, const std::function<void(ProcessWork&)>& afterStart = {},
-                      const AfterLocation& afterLocation = {}) {
+                      const AfterLocation& afterLocation = {}, PointSet pointSet = PointSet::usable) {
   test::ChainStage s;
   RunContext& ctx = s.ctx();
   RunParameters& run = s.run();
   ProcessWork& work = s.work();
   testing::SyntheticOptions options;
-  options.count = 40;
+  options.count = kPoints;
   options.seed = 11;
-  const testing::SyntheticQuake q = testing::makeSyntheticQuake({}, options);
+  testing::SyntheticQuake q = testing::makeSyntheticQuake({}, options);
+  if (pointSet == PointSet::someRefused) spoilPoints(q);
   s.finalPass(method, {}, 43.0, 13.0, 9.0);
   work.event.methodZeroMissing = false;
   work.event.methodZeroLatitude = 43.02;
@@ -120,12 +173,8 @@
     if (read != DataSetRead::ready) break;
     locateDataSet(ctx, work);
     if (afterLocation) afterLocation(ctx, work);
-    const LocationCells& loc = work.dataSet.location;
-    std::ostringstream cells;
-    cells << std::hexfloat << work.pass.sampleNumber << ' ' << loc.status << ' ' << loc.latitude << ' '
-          << loc.longitude << ' ' << loc.depth << ' ' << loc.intensity << ' ' << loc.latErrorKm << ' '
-          << loc.ellipseMajor << ' ' << loc.attenuationA << ' ' << loc.stdDev << ' ' << loc.gap;
-    result.cells.push_back(cells.str());
+    result.points.push_back(pointsText(work.dataSet.points));
+    result.cells.push_back(cellsText(work.pass.sampleNumber, work.dataSet.location));
   }
   fits.stop();
   result.fitsTaken = fits.fitsTaken();
@@ -135,7 +184,11 @@
 
 void expectSameRuns(const SamplesRun& all, const SamplesRun& one) {
   ASSERT_EQ(all.cells.size(), static_cast<std::size_t>(kSamples));
-  EXPECT_EQ(all.cells, one.cells);
+  ASSERT_EQ(one.cells.size(), all.cells.size());
+  for (std::size_t k = 0; k < all.cells.size(); ++k) {
+    EXPECT_EQ(all.points[k], one.points[k]) << "points of sample " << k + 1;
+    EXPECT_EQ(all.cells[k], one.cells[k]) << "location of sample " << k + 1;
+  }
   ASSERT_EQ(all.report.size(), one.report.size());
   for (std::size_t i = 0; i < all.report.size(); ++i)
     ASSERT_EQ(all.report[i], one.report[i]) << "line " << i + 1;
@@ -157,6 +210,40 @@
     int reports = 0;
     for (const std::string& line : all.report) reports += line == " Data used to locate epi/hypocenter";
     EXPECT_EQ(reports, kSamples);
+  }
+}
+
+TEST(SampleFits, SamplesWithRefusedPointsAreReadAndLocatedAlike) {
+  // A quarter of the earthquake's points have a coordinate of 0 or 999: the threads leave them out
+  // of the samples as the driver does, and the fits of the points kept are the driver's.
+  if (cpuCount() < 2) GTEST_SKIP() << "one CPU only: nothing runs ahead";
+  int shortened = 0;  // samples of a run that lost points to the selection
+  const AfterLocation check = [&](const RunContext&, ProcessWork& work) {
+    const DataPoints& points = work.dataSet.points;
+    EXPECT_GT(points.count, 0) << "sample " << work.pass.sampleNumber;
+    shortened += points.count < kPoints;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points.count); ++i) {
+      for (const double coordinate : {points.latitude[i], points.longitude[i]}) {
+        EXPECT_TRUE(coordinate != 0.0 && std::abs(coordinate) < 998.0)
+            << coordinate << " in sample " << work.pass.sampleNumber << ", point " << i + 1;
+      }
+    }
+  };
+  for (int method = 1; method <= 6; ++method) {
+    SCOPED_TRACE(method);
+    std::optional<SamplesRun> one;
+    shortened = 0;
+    {
+      OneCpu narrowed;
+      one = runSamples(method, {}, check, PointSet::someRefused);
+    }
+    EXPECT_EQ(one->fitsTaken, 0);
+    EXPECT_GT(shortened, 0);
+    shortened = 0;
+    const SamplesRun all = runSamples(method, {}, check, PointSet::someRefused);
+    EXPECT_GT(all.fitsTaken, 0);
+    EXPECT_GT(shortened, 0);
+    expectSameRuns(all, *one);
   }
 }
 
